The tests for the program's folders check which folders are chosen, but not what happens to them afterwards. Nothing checks that an installed program gets its settings, output and engine folders created, that a program running beside its data creates nothing, or that the system information gives the settings and write locations only when installed. A mistake there would leave a user without a place to save, or litter a build folder. Please cover these behaviours, working only in a scratch location, and also cover a user who sets only the XDG config folder.

The parameterised test compares the fields of a chosen ProgramFolders with the expected values of each entry in kCases, ending with autosaveFolder. That settles the choice of paths, which is a pure computation. The two functions that act on the result, CreateUserFolders and FolderInfoText, have no check here. Both are declared in the settings header, and both promise different behaviour for an installed program and for one that runs beside its data.

That difference is the part worth pinning down. CreateUserFolders is documented to make the settings file's folder, the output tree and the user's aik folder for an installed program, and to do nothing otherwise. If the first half broke, a new user would have nowhere to store settings or games. If the second half broke, running from a build folder would leave stray folders behind. Neither failure changes a chosen path, so the existing comparisons would still pass.

For the information text I can reuse the table as it stands, because each entry already says whether the program counts as installed and which paths belong to it. A second TEST_P on ProgramFoldersTest therefore covers the build folder, root, XDG and read-only entries without new data. When c.installed is false the text has to be empty. When it is true, the text has to contain c.settingsFile and c.writeFolder. For InstalledForRoot, for instance, it must contain /root/.config/nusari/NSProject.ini.

I search for the paths instead of comparing the whole text, because the wording of the labels is free to change and is not what a user depends on. The header also says the text tells where the engines are, but it does not say whether every engine folder is listed or only some of them. I leave that out of the expectation so that the test does not claim more than is documented. Streaming the text into the failed expectation makes a mismatch easy to read.

Folder creation cannot use the table, since its paths are real system locations such as /usr/bin and /home/u. It needs a root that the test owns. UserFoldersTest makes one under testing::TempDir(), with the current test's name in it so that two tests running in parallel do not share a folder. SetUp clears whatever an aborted run may have left there, and TearDown removes the folder again.

I could fill a ProgramFolders by hand for these tests, but then they would check paths of my own making. Going through ChooseProgramFolders ties the creation to the layout the program really uses. The small helper factsUnder supplies the facts, with the program in usr/bin and the home in home, both under the root. Its installed flag sets all three conditions together: installed means not writable, no aik beside the program and an installed data folder found, and not installed means the reverse. It passes the paths to facts as C strings, which is safe because FolderFacts keeps its own path and string copies.

With a root of /tmp/x, the installed facts give a settings file at /tmp/x/home/.config/nusari/NSProject.ini and a write folder of /tmp/x/home/.local/share/nusari. After CreateUserFolders, the parent of that settings file must be a directory, and so must output and aik in the write folder. The data folder, /tmp/x/usr/share/nusari, must still be absent, because it belongs to the installation and is read only for the program. With the other flag value the root must stay empty, which catches a stray folder of any name and not just the ones I think of. Both tests assert f.installed before they create anything, so a wrong choice shows up as such.

The table has one gap that affects the same user folders. XdgFoldersWin sets both XDG values, /cfg and /dat, and gets /cfg/nusari and /dat/nusari. An implementation that honoured them only as a pair would pass that entry. The new entry XdgConfigOnly sets /cfg alone: the settings file must be /cfg/nusari/NSProject.ini, while the write folder falls back to /home/u/.local/share/nusari and the autosave folder to output/record inside it. Because it is an ordinary table entry, the information text is checked for it as well.

The remaining changes are small. The comment at the top speaks only of where the program reads and writes, so it should also mention creating the folders and telling the user about them. The tests now use std::filesystem functions and std::string directly, so I include those headers, and <vector> too for the Paths alias, instead of relying on the settings header to bring them in. The existing entries and expectations stay as they are.

@@ -1,8 +1,12 @@
 // Where the program reads and writes: beside itself in a build folder, in
-// the user's XDG folders once installed.
+// the user's XDG folders once installed. Also that the user's folders are
+// created, and named in the system information, only for an installed program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "settings/program_folders.h"
 
@@ -27,6 +31,13 @@
     return {exe, writable, aikBeside, shareFound, home, config, data};
 }
 
+// The facts of a program in usr/bin and a home, both under `root`.
+FolderFacts factsUnder(const std::filesystem::path& root, bool installed) {
+    const std::string exe = (root / "usr/bin").string();
+    const std::string home = (root / "home").string();
+    return facts(exe.c_str(), !installed, !installed, installed, home.c_str());
+}
+
 const FolderCase kCases[] = {
     {"BuildFolder", facts("/src/build", true, true, false), false, "/src/build/NSProject.ini",
      "/src/build", {"/src/build/aik"}, "/src/build", "/src/build"},
@@ -46,6 +57,11 @@
     {"XdgFoldersWin", facts("/usr/local/bin", false, false, true, "/home/u", "/cfg", "/dat"), true,
      "/cfg/nusari/NSProject.ini", "/usr/local/share/nusari",
      {"/dat/nusari/aik", "/usr/local/share/nusari/aik"}, "/dat/nusari", "/dat/nusari/output/record"},
+    // Each XDG value counts by itself; the other falls back to the home.
+    {"XdgConfigOnly", facts("/usr/bin", false, false, true, "/home/u", "/cfg"), true,
+     "/cfg/nusari/NSProject.ini", "/usr/share/nusari",
+     {"/home/u/.local/share/nusari/aik", "/usr/share/nusari/aik"}, "/home/u/.local/share/nusari",
+     "/home/u/.local/share/nusari/output/record"},
     // Relative XDG values are ignored.
     {"RelativeXdgIgnored", facts("/usr/bin", false, false, true, "/home/u", "cfg", "dat"), true,
      "/home/u/.config/nusari/NSProject.ini", "/usr/share/nusari",
@@ -65,6 +81,20 @@
     *os << c.name;
 }
 
+// Works in a scratch folder of its own, removed afterwards.
+class UserFoldersTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(testing::TempDir()) / ("nusari_" + test);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::filesystem::path root;
+};
+
 class ProgramFoldersTest : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(ProgramFoldersTest, ChoosesTheFolders) {
@@ -78,8 +108,37 @@
     EXPECT_EQ(f.autosaveFolder, c.autosaveFolder);
 }
 
+TEST_P(ProgramFoldersTest, InfoTextNamesTheFoldersOnceInstalled) {
+    const FolderCase& c = GetParam();
+    const std::string text = FolderInfoText(ChooseProgramFolders(c.facts));
+    if (!c.installed) {
+        EXPECT_TRUE(text.empty()) << text;
+        return;
+    }
+    EXPECT_NE(text.find(c.settingsFile), std::string::npos) << text;
+    EXPECT_NE(text.find(c.writeFolder), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFoldersTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UserFoldersTest, CreatedForAnInstalledProgram) {
+    const ProgramFolders f = ChooseProgramFolders(factsUnder(root, true));
+    ASSERT_TRUE(f.installed);
+    CreateUserFolders(f);
+    EXPECT_TRUE(std::filesystem::is_directory(f.settingsFile.parent_path()));
+    EXPECT_TRUE(std::filesystem::is_directory(f.writeFolder / "output"));
+    EXPECT_TRUE(std::filesystem::is_directory(f.writeFolder / "aik"));
+    // The installed data is not the user's to create.
+    EXPECT_FALSE(std::filesystem::exists(f.dataFolder));
+}
+
+TEST_F(UserFoldersTest, NothingCreatedBesideTheProgram) {
+    const ProgramFolders f = ChooseProgramFolders(factsUnder(root, false));
+    ASSERT_FALSE(f.installed);
+    CreateUserFolders(f);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
 }  // namespace
 }  // namespace nusari
